Block transitions treat a block cut off by the right or bottom edge as if it were whole. On a picture whose size is not a multiple of the block size, a thin strip at the edge takes as much of the transition as a full block, so the reveal looks finished early and then stalls. The patterns that start or end at the centre also work around a point right of or below the picture's real centre. The pace should follow the picture area revealed, and those patterns should centre on the picture. Pictures that the blocks fit exactly should look as they do today.

The column and row counts are rounded up, so when the width or height is not a multiple of bw or bh, the last column or row overhangs the picture. That is a sound way to cover everything. The trouble is that the rest of the function forgets about the overhang: every entry of m_blocs gets the full bw by bh size, and both the centre distance and the final count treat all the blocks as equal.

The pace suffers first. The number of blocks to fill is lround of t times m_blocs.size(), so each block claims the same share of the transition however little of it lies inside the picture. Take a 201 by 100 picture, blocks 50 pixels wide and of full height, revealed from left to right. There are 5 blocks, and the last one shows a single pixel column. At t = 0.8 the present code fills 4 blocks, which is already 200 of the 201 columns. The last fifth of the transition is then spent on one column of pixels.

The ordering suffers too. The distanceCentre lambda measures from the middle of the grid, colonnes / 2.0 and lignes / 2.0, and the grid is larger than the picture whenever something overhangs. With a 151 by 100 picture and 50 by 50 blocks, there are 4 columns and 2 rows. The grid's centre is at x = 100, while the picture's centre is at x = 75.5. DepuisCentre therefore starts from a point well to the right of the middle, and VersCentre closes in on that same point.

In that second example, blocks 1, 2, 5 and 6 all have a squared distance of 1250 today, and the stable sort leaves them in index order. At t = 0.25 the code fills 2 of the 8 blocks, namely 1 and 2, which are side by side in the top row. Measured from the real centre, blocks 1 and 5 have a squared distance of 625.25, while blocks 2 and 6 have 3075.25. The first two blocks should be 1 and 5, the column that straddles the middle of the picture.

Both faults have the same cause, so I want one description of a block that is true to the picture: its rectangle, cut at the right and bottom edges. A small lambda can compute it from the index k with std::min on the remaining width and height. distanceCentre can then take the middle of that rectangle and compare it with the middle of taille, and m_blocs can store the same rectangles. Since those coordinates are already in pixels, the separate scaling by bw and bh disappears, and blocks that are not square still sort by true distance.

For the pace, I compare areas instead of counts. The cut rectangles tile the picture exactly, so their areas add up to the width times the height. Walking m_blocs in order, I fill a block once t times the total area reaches the area already covered plus half of the block's own area. The half matters because it keeps today's rounding to the nearest block when all the blocks are equal. With 20 equal blocks and t = 0.33, the target is 6.6 blocks and the seventh has its threshold at 6.5, so 7 are filled, as now.

On the 201 by 100 picture, the total is 20100 and the thresholds are 2500, 7500, 12500, 17500 and 20050. At t = 0.8 the target is 16080, so 3 blocks are filled, or 150 columns, and the fourth waits until t is about 0.87. The one-pixel block only appears at the very end, where it costs almost nothing. At t = 1 the target equals the total, which is above every threshold, so everything is filled. At t = 0 even the first threshold is out of reach, so nothing is.

I considered two other approaches. Stretching the grid so that all the blocks have nearly the same size would also settle the pace and the centre, but the blocks would no longer measure effet.a by effet.b, and a picture one pixel too wide would visibly change all of them. Shifting the grid to split the overhang between both sides would centre it, but it would leave two thin strips instead of one, and it would move the blocks of patterns that have no centre. Cutting the last blocks where the picture ends leaves the visible grid where it is.

The random order, the spirals, the serpentines and the diagonal only use column and row indices, so their order stays the same and only their pace changes on sizes that overhang. When the blocks fit exactly, the new distances equal the old ones, and the ties break the same way. The one reservation there is a target that falls exactly on a half block, where floating-point rounding could in principle tip the choice the other way.

The cache needs no change, since the rectangles depend only on the effect and the size, which are already its key. The areas come straight from m_blocs at each step, so no extra member is needed. A few multiplications per block are negligible beside filling it. Because the thresholds never decrease along the order, the loop can stop at the first block that is not yet due. With lround gone, cmath is no longer used, and the comments about the overhang and the share of blocks have to follow the new behaviour.

A test should paint the mask for a size that overhangs and check that the 151 by 100 case with DepuisCentre shows blocks 1 and 5 at t = 0.25. It should also check that the 201 by 100 case shows 3 columns at t = 0.8. Two more checks guard the rest: t = 0 leaves the mask untouched and t = 1 covers it completely, and a size that fits exactly gives the same mask as today at a few ordinary steps.

@@ -1,15 +1,15 @@
 /*
  * Paints the block transitions' mask. The area is cut into blocks of effet.a by effet.b pixels
- * (the whole width or height when zero or less), ordered by the pattern effet.c, and the first
- * share t of them is filled black. The order is cached per effect number and size, so later steps
- * only fill rectangles.
+ * (the whole width or height when zero or less), those at the right and bottom edges being cut to
+ * fit. They are ordered by the pattern effet.c, and the first of them are filled black until they
+ * cover about the share t of the area. The order is cached per effect number and size, so later
+ * steps only add up areas and fill rectangles.
  */
 #include "moteur.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 void MoteurTransitions::DessinerBlocs(QPainter& masque, const QSize& taille, const Effet& effet, int numero,
@@ -21,16 +21,24 @@
         m_tailleBlocs = taille;
         const int bw = effet.a > 0 ? effet.a : taille.width();
         const int bh = effet.b > 0 ? effet.b : taille.height();
-        // Rounded up: a width of 235 in 50-pixel blocks gives 5 columns, the last overhanging the
-        // edge.
+        // Rounded up: a width of 235 in 50-pixel blocks gives 5 columns, the last only 35 pixels
+        // wide.
         const int colonnes = (taille.width() + bw - 1) / bw, lignes = (taille.height() + bh - 1) / bh;
         std::vector<int> ordre(static_cast<size_t>(colonnes * lignes));
         std::iota(ordre.begin(), ordre.end(), 0);
+        auto rectangleBloc = [&](int k) {
+            // The part of the block inside the area: together these rectangles tile it exactly.
+            const int x = k % colonnes * bw, y = k / colonnes * bh;
+            return QRect(x, y, std::min(bw, taille.width() - x), std::min(bh, taille.height() - y));
+        };
         auto distanceCentre = [&](int k) {
-            // Squared distance from the block's centre to the grid's centre in pixels, so blocks
-            // that are not square still sort by true distance.
-            const double dx = (k % colonnes + 0.5) - colonnes / 2.0, dy = (k / colonnes + 0.5) - lignes / 2.0;
-            return dx * dx * bw * bw + dy * dy * bh * bh;
+            // Squared distance in pixels from the centre of the block's visible part to the centre
+            // of the area, not of the grid, which may be larger. Blocks that are not square still
+            // sort by true distance.
+            const QRect bloc = rectangleBloc(k);
+            const double dx = bloc.x() + bloc.width() / 2.0 - taille.width() / 2.0;
+            const double dy = bloc.y() + bloc.height() / 2.0 - taille.height() / 2.0;
+            return dx * dx + dy * dy;
         };
         switch (effet.c) {
         case Aleatoire: {
@@ -95,10 +103,21 @@
         m_blocs.clear();
         m_blocs.reserve(ordre.size());
         for (int k : ordre)
-            m_blocs.emplace_back(k % colonnes * bw, k / colonnes * bh, bw, bh);
+            m_blocs.push_back(rectangleBloc(k));
     }
-    // Example: with 20 blocks and t = 0.33, lround(6.6) fills the first 7; t = 1 fills all 20.
-    const auto montres = static_cast<size_t>(std::lround(t * static_cast<double>(m_blocs.size())));
-    for (size_t i = 0; i < montres && i < m_blocs.size(); ++i)
-        masque.fillRect(m_blocs[i], Qt::black);
+    // Counted in area rather than in blocks, so that a thin block at the edge does not take as long
+    // as a whole one. A block shows once the share t reaches the middle of its own area.
+    // Example: with 20 equal blocks and t = 0.33, the target is 6.6 blocks and the first 7 are
+    // filled; t = 1 fills all 20.
+    const double surfaceTotale = static_cast<double>(taille.width()) * taille.height();
+    const double surfaceVoulue = t * surfaceTotale;
+    double surfaceCouverte = 0;
+    for (const QRect& bloc : m_blocs) {
+        const double surface = static_cast<double>(bloc.width()) * bloc.height();
+        // The blocks that follow would need an even larger share.
+        if (surfaceCouverte + surface / 2 > surfaceVoulue)
+            break;
+        masque.fillRect(bloc, Qt::black);
+        surfaceCouverte += surface;
+    }
 }
